Working out the changes for an "Apply to..." costs more than it should as the FTR table grows. Each row has all three of its key fields read even when its hand type already rules it out, and each target row is checked for duplicates against the targets found before it, one after another. Please make this cheaper for tables with many rows and for hand types with many combinations. The resulting changes must stay exactly as they are: the same rows, the same order, the same case-insensitive matching, and only the first row of a repeated combination.

The cost of applyToChanges sits in its loop over the rows of typeSet, which does work in proportion to the whole table and, for the targets, more than that. For each row it builds a complete TypeSetKey from three cell() reads, and only then asks isTarget whether the row matters. The first thing isTarget tests is the hand type, so for a row of another type the opponents' action and the round have been fetched and converted to text for nothing. With a table that holds many hand types, that is probably the fate of most rows.

The second cost is the duplicate check. The combinations already taken are kept in a QList called seen, and every new target is compared with its entries by std::find_if until one matches. When there are no duplicates, which should be the normal case, every search runs to the end of the list. The work therefore grows with the square of the number of targets, and ApplyScope::Both, which takes every other combination of the type, suffers most.

The comparison itself adds to both costs. The helper same() takes its first argument as a const QVariant &, yet its callers in isTarget and in the search pass QString fields of a TypeSetKey. Each call therefore wraps a QString in a temporary QVariant and calls toString() to get the text back before comparing. Taking a const QString & removes that round trip. The QVariant to text conversion still happens, but once, where the cell is read.

I settle the hand type first, in the loop. It reads the HType cell, compares it with source.type and continues at once if they differ; the other two cells are read only for rows that pass. The type test then leaves isTarget, since repeating it there would be waste, and the comment above isTarget has to say that the caller has already checked the type. I could instead pass the table and the column numbers into isTarget and let it read lazily, but that would mix reading with what is now a plain decision on two keys.

For the duplicates I replace the list with a std::set of TypeSetKey, ordered by opponents' action and then by round. Every key that reaches it has a type that equals source.type without regard to case, so the type cannot tell two of them apart and the ordering can leave it out. A single insert both searches and records, and the second member of its result says whether the combination is new.

A QSet of case-folded texts is the obvious alternative, and I decide against it. It needs folded copies of the texts, and folding a whole string may not agree with QString::compare for every character, because some letters can fold to more than one. The ordering I use calls QString::compare with Qt::CaseInsensitive, exactly as same() does, so two keys are equivalent in the set precisely when same() accepts both fields. That keeps the matching rule identical, at a logarithmic rather than constant cost per lookup, which is a good trade here.

A smaller repetition remains in the inner loop. It calls changes.add once per copied field, and each call builds a new QVariantList from the same three key texts, so seven fields mean seven lists for one row. I build the list once per target row and pass it to each call; add takes it by const reference, so nothing else needs to change. I also keep a reference to the field list beside the column lookup, so that the loop that fills fieldColumns and the loop that reads it index the same list.

Take the source {Pair, Call, Flop} with scope Both. A row with HType "Flush" costs three cell reads today before it is rejected; afterwards it costs one read and one comparison. If the type has 40 distinct target combinations, the searches today visit 0, 1, 2 and so on up to 39 earlier keys, 780 visits in total, each with up to three comparisons through a QVariant. With the set, each of the 40 inserts follows only one path down a balanced tree.

The result must not move. Suppose "Pair/Raise/Turn" is followed by "pair/raise/turn". Today the second row is found in seen and skipped; with the set, its insert reports that an equivalent key exists and the row is skipped just the same. The changes carry the first row's spelling in both cases. Rows are still visited from 0 upwards, and the set is never iterated, so its sort order cannot leak into the order of the changes. The editor's command that calls applyToChanges gets the same RowChanges as before.

Tests should pin down the output rather than the speed. One test for each scope should compare the full sequence of changes, including keys, fields and values, on a table with several hand types. Another should contain two rows of the same combination in different letter case and different stored values, and expect changes from the first row only. A third should give the source's type in another letter case than the table holds, because that comparison now happens outside isTarget.

@@ -4,23 +4,34 @@
 
 #include "db/dbtable.h"
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
-// Compares the stored value's text without regard to case, so "pair" matches "Pair".
-bool same(const QVariant &stored, const QString &wanted)
+// Compares two texts without regard to case, so "pair" matches "Pair".
+bool same(const QString &stored, const QString &wanted)
 {
-    return stored.toString().compare(wanted, Qt::CaseInsensitive) == 0;
+    return stored.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// The hand type must always match, and the source row itself is never a target. Opponents needs
-// the same round, Rounds needs the same opponents' action, and Both takes every other combination
-// of the type.
+// Orders the keys of one hand type by opponents' action, then round. It compares as same() does,
+// so two keys are equivalent exactly when same() accepts both fields.
+struct CombinationLess
+{
+    bool operator()(const TypeSetKey &a, const TypeSetKey &b) const
+    {
+        const int byOpponents = a.opponents.compare(b.opponents, Qt::CaseInsensitive);
+        if (byOpponents != 0)
+            return byOpponents < 0;
+        return a.round.compare(b.round, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Decides for a row of the source's hand type, which the caller has checked. The source row
+// itself is never a target. Opponents needs the same round, Rounds needs the same opponents'
+// action, and Both takes every other combination of the type.
 bool isTarget(const TypeSetKey &source, const TypeSetKey &row, ApplyScope scope)
 {
-    if (!same(row.type, source.type))
-        return false;
     const bool sameOpponents = same(row.opponents, source.opponents);
     const bool sameRound = same(row.round, source.round);
     if (sameOpponents && sameRound)
@@ -57,36 +68,37 @@
     const int typeColumn = columnIndex(columns, u"HType");
     const int opponentsColumn = columnIndex(columns, u"Opps");
     const int roundColumn = columnIndex(columns, u"Rnd");
+    const QStringList &fields = copiedTypeSetFields();
     std::vector<int> fieldColumns;
     QVariantList values;
-    for (const QString &field : copiedTypeSetFields()) {
+    for (const QString &field : fields) {
         fieldColumns.push_back(columnIndex(columns, field));
         // The values come from the table's current row, which is taken to be the source row; one
         // value is kept per field, in the list's order.
         values.append(typeSet.cell(typeSet.currentRow(), fieldColumns.back()));
     }
-    QList<TypeSetKey> seen;
+    std::set<TypeSetKey, CombinationLess> seen;
     // A case-insensitive duplicate of an earlier target combination is skipped, so each
     // combination gets at most one row's changes.
     for (int row = 0; row < typeSet.rowCount(); ++row) {
-        const TypeSetKey key{typeSet.cell(row, typeColumn).toString(),
-                             typeSet.cell(row, opponentsColumn).toString(),
+        // The hand type rules out the rows of every other type, so it is settled before the
+        // other key fields are read.
+        const QString type = typeSet.cell(row, typeColumn).toString();
+        if (!same(type, source.type))
+            continue;
+        const TypeSetKey key{type, typeSet.cell(row, opponentsColumn).toString(),
                              typeSet.cell(row, roundColumn).toString()};
         if (!isTarget(source, key, scope))
             continue;
         // Only the first row of a combination counts, as every lookup takes the first.
-        const auto already = std::find_if(seen.begin(), seen.end(), [&key](const TypeSetKey &k) {
-            return same(k.type, key.type) && same(k.opponents, key.opponents) &&
-                   same(k.round, key.round);
-        });
-        if (already != seen.end())
+        if (!seen.insert(key).second)
             continue;
-        seen.append(key);
+        // The row's key values, shared by all of its changes.
+        const QVariantList keys{key.type, key.opponents, key.round};
         // One change per copied field, giving the target row's stored value and the source row's
         // value, at the same index as its column.
         for (std::size_t f = 0; f < fieldColumns.size(); ++f) {
-            changes.add({key.type, key.opponents, key.round},
-                        copiedTypeSetFields().at(qsizetype(f)), typeSet.cell(row, fieldColumns[f]),
+            changes.add(keys, fields.at(qsizetype(f)), typeSet.cell(row, fieldColumns[f]),
                         values.at(qsizetype(f)));
         }
     }
